A design CSV whose columns are separated by semicolons is refused at its header, because the whole header line is taken for one unknown parameter. Spreadsheets write such files where the comma is the decimal sign, so those users must convert every file before a sweep. A design whose header separates its columns with semicolons and has no comma outside quotes should be read as it is, including cells with a decimal comma such as 12,5. Error messages should still quote the cell as the file has it. Comma-separated designs must keep their present meaning and checks.

SplitCsvLine knows one separator, the comma. It ends a field only at `c == ','`, and after a closing quote it accepts only blanks or a comma. A header such as `tribute;resource_mean` therefore becomes a single field. FindDesignColumn does not know that name, so ApplyDesign returns the "unknown parameter" error. If the names are quoted, as in `"tribute";"resource_mean"`, the semicolon counts as text after a closing quote and the line fails even earlier. In both cases the design is refused before any point is read.

A semicolon-separated file comes from a locale where the comma is the decimal sign, so the separator is only half of the need. The same file has cells like `12,5`. If I split at semicolons and left those cells alone, the user would pass the header and then probably be stopped at the first fraction, because the value parser reads '.' as the decimal point. I want both halves to work together, since the separator is also what makes a decimal comma unambiguous.

I let the header decide, once for the whole design. SeparatorOf looks at the characters outside quotes. Any comma there means ',', and a semicolon without a comma means ';'. A header with neither keeps ','. Choosing line by line would be wrong, because a row `12,5;7` contains both characters and only the header tells which one separates. The check runs while `columns` is still empty, which is the case until the header has been read. A command-line option would be another way, but it would need changes to the option parser, and the Python module calls ApplyDesign directly with a text, so detection in the text serves both.

No design that is accepted today changes its meaning. A header with a comma outside quotes gets ',' as before, and a header without a semicolon does too. The remaining case, a semicolon and no comma outside quotes, is refused today, because no parameter name contains a semicolon. I keep the decimal comma out of comma-separated designs on purpose: a quoted cell `"12,5"` there goes to ParseDesignValue untouched and gets the same answer as now.

Take a design named points.csv with the header `tribute;resource_mean` and the row `12,5;7`. Today it returns an error that starts with `points.csv:1: unknown parameter 'tribute;resource_mean'`. With the new code the separator is ';', the row splits into `12,5` and `7`, WithDecimalPoint turns the first cell into `12.5`, and the point gets tribute 12.5 and resource_mean 7. A row `12.5;7` in the same design gives the same point, because a cell that already has a point is not touched.

WithDecimalPoint replaces the comma only when it is the cell's only comma and the cell has no point. For `1.234,5` or `1,2,3` it returns the cell unchanged. I do not want to guess at digit grouping, and ParseDesignValue should probably go on refusing a cell with a comma in it. There is one consequence to accept: `1,234` in a semicolon design reads as 1.234, even if somebody meant a thousand. In a file of this form the decimal reading is the sensible one.

The error messages need care. Shown finds the cell in the error text by searching for it in quotes, then replaces it with the VisibleText form. After the conversion, an error about `1,5x` would probably quote `'1.5x'`, so a search for the original cell would fail and the text would go out neither cut nor escaped. Shown therefore takes both texts: it searches for the parsed one and writes the cell as it stands in the file.

A design with a single column has no separator in its header, so it stays a comma design and its decimals need a point. Tests should pin down the example above, the same design with quoted names, a header with an unnamed first column such as `;tribute`, and the refusal of `1.234,5`. They should also check that an error about `1,5x` quotes the cell with its comma, and that a comma design with a quoted `"12,5"` is still refused.

@@ -50,15 +50,28 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-// The fields of one line: comma-separated, a field in double quotes may hold commas and "" for a
-// quote, and nothing but blanks after its closing quote. Returns an error text.
-std::optional<std::string> SplitCsvLine(const std::string& line, std::vector<std::string>& fields) {
+// What separates the fields of a design, told by its header: ';' when the header has one and no
+// comma outside quotes, as a spreadsheet writes where the comma is the decimal sign, else ','.
+char SeparatorOf(const std::string& header) {
+    bool quoted = false, semicolon = false;
+    for (const char c : header) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The fields of one line: split at `separator`, a field in double quotes may hold separators and
+// "" for a quote, and nothing but blanks after its closing quote. Returns an error text.
+std::optional<std::string> SplitCsvLine(const std::string& line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     bool quoted = false, wasQuoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (wasQuoted && !quoted && c != ',') {
+        if (wasQuoted && !quoted && c != separator) {
             if (c == ' ' || c == '\t') continue;
             return std::string("a quoted field has more after its closing quote");
         }
@@ -74,7 +87,7 @@
         } else if (c == '"' && Trimmed(field).empty()) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(wasQuoted ? field : Trimmed(field));
             field.clear();
             wasQuoted = false;
@@ -87,9 +100,18 @@
     return std::nullopt;
 }
 
+// A cell of a design separated by ';', with its decimal comma as a point. A cell with a second
+// comma or a point besides is left as it is: which of them is the decimal sign is not guessed.
+std::string WithDecimalPoint(std::string cell) {
+    const std::size_t at = cell.find_first_of(",.");
+    if (at != std::string::npos && cell[at] == ',' && cell.find_last_of(",.") == at) cell[at] = '.';
+    return cell;
+}
+
 // An error text about a cell, with the cell as a message shows it: cut, control bytes written out.
-std::string Shown(std::string err, const std::string& cell) {
-    const std::string quoted = "'" + cell + "'";
+// The error quotes the text that was parsed, which may differ from the cell in its decimal sign.
+std::string Shown(std::string err, const std::string& parsed, const std::string& cell) {
+    const std::string quoted = "'" + parsed + "'";
     if (const std::size_t at = err.find(quoted); at != std::string::npos)
         err.replace(at, quoted.size(), "'" + VisibleText(cell) + "'");
     return err;
@@ -131,6 +153,7 @@
     std::string line;
     std::vector<std::string> fields;
     std::vector<int> columns;  // the parameter of every field, -1 for the row names
+    char separator = ',';      // as the header tells it
     long lineNo = 0;
     bool warned[ParamOptionCount] = {};
     opt.Design.clear();
@@ -141,7 +164,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > MaxDesignLineBytes) return LineTooLong(name, lineNo);
         if (Trimmed(line).empty()) continue;
-        if (auto err = SplitCsvLine(line, fields)) return at() + *err;
+        if (columns.empty()) separator = SeparatorOf(line);
+        if (auto err = SplitCsvLine(line, separator, fields)) return at() + *err;
         if (columns.empty()) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const int k = FindDesignColumn(fields[i]);
@@ -166,8 +190,9 @@
             const int k = columns[i];
             if (k < 0) continue;
             double v = 0;
-            if (auto err = ParseDesignValue(k, fields[i], v))
-                return at() + ParamOptions[k].Column + ": " + Shown(*err, fields[i]);
+            const std::string cell = separator == ';' ? WithDecimalPoint(fields[i]) : fields[i];
+            if (auto err = ParseDesignValue(k, cell, v))
+                return at() + ParamOptions[k].Column + ": " + Shown(*err, cell, fields[i]);
             if (const std::string range = OutsideMeaning(ParamOptions[k], v); !range.empty() && !warned[k]) {
                 opt.Warnings.push_back(at() + ParamOptions[k].Column + ": " + ShortestDouble(v) +
                                        " is outside its range (" + range + "); it is played as given");
